When a simple glyph is encoded, the same nested walk over contours and their points is spelled out separately for the bounds, the flags, the x deltas and the y deltas. The x and y passes are near copies that share a running variable, which has to be reset by hand between them. The point count is also derived indirectly from the last point index. Make this part of the encoder simpler, so that the point order and the delta rule each have a single statement. The font bytes, the bounds and the counts must stay exactly as they are now.

The glyf entry describes a glyph's points as one continuous run: flags for all the points, then all the x deltas, then all the y deltas. `EncodeGlyph` holds the points as a vector per contour, so each of these passes opens with a loop over `contours` and a second loop over the points of `c`. The bounds computation does the same. The order of the points is therefore restated four times, although the passes are only correct if they all agree on it.

The two delta passes are the most awkward part. They differ only in whether they read `p.x` or `p.y`, yet the whole loop is written twice. They also share `previous`, which is declared before the x pass and set back to 0 before the y pass. If that reset were lost, the first y would be stored relative to the last x, and the whole outline would be shifted vertically. The comment in the x loop even has to say that y follows the same way below, which shows that one rule is living in two places.

I want to gather the points into one flat vector, `points`, right after the check for an empty glyph, and let the four passes read it. The vector is filled contour by contour with `insert` at the end, so its order is exactly that of the nested loops. I keep `contours` as well, because the contour count still comes from its size and the contour boundaries are still needed for the end indices. Storing only a flat vector and a list of ends would also work, but it would rewrite the collecting code for little further gain.

For the deltas I loop over the two members with a pointer to member, `&TtPoint::x` and then `&TtPoint::y`. The variable `previous` moves inside that loop, so each axis starts from 0 by construction and no reset can be forgotten. A lambda taking an accessor would do the same job, but the two coordinates are plain `int` members, so a pointer to member says it more directly. Merging both axes into a single pass over the points is not an option, because all the x values must precede all the y values.

Take a glyph with two contours in font units: (0, 0), (10, 0), (10, -10), then (2, -2), (4, -2), (4, -4). The present loops write the x deltas 0, 10, 0, -8, 2, 0 and the y deltas 0, 0, -10, 8, 0, -2. The new loop visits the same six points in the same order and writes the same numbers. The -8 and the 8 are the interesting values, since they show that the second contour continues from the last point of the first one and does not restart at 0.

The bounds of that glyph are also unchanged: `xMin` is 0, `yMin` is -10, `xMax` is 10 and `yMax` is 0. The extreme starting values stay where they are. They are safe because the early return for empty `contours` comes first, and each contour kept there has at least three points, so `points` is never empty when the bounds are taken.

The point count can then be read from the flat vector itself. Today it is `last + 1`, which needs a comment explaining that `last` is an index; for the example, `last` is 5 and the count is 6. The size of `points` gives 6 directly and leaves `last` with the end indices as its only concern. The cost is one temporary copy of small structs per glyph, which is negligible next to flattening the curves.

A test should pin the bytes of a glyph with at least two contours, because a single contour cannot reveal a delta that restarts at a contour boundary. The contours should have different x and y values, so that swapped axes or a `previous` carried over from x to y would show up. It is also worth checking a glyph without ink, which still returns before any of this code runs.

@@ -257,15 +257,16 @@
         if (points.size() >= 3) contours.push_back(std::move(points));
     }
     if (contours.empty()) return g;
+    // The points of all contours in one run, the order in which the glyf entry stores them.
+    std::vector<TtPoint> points;
+    for (const auto& c : contours) points.insert(points.end(), c.begin(), c.end());
     g.xMin = g.yMin = std::numeric_limits<int>::max();
     g.xMax = g.yMax = std::numeric_limits<int>::min();
-    for (const auto& c : contours) {
-        for (const TtPoint& p : c) {
-            g.xMin = std::min(g.xMin, p.x);
-            g.yMin = std::min(g.yMin, p.y);
-            g.xMax = std::max(g.xMax, p.x);
-            g.yMax = std::max(g.yMax, p.y);
-        }
+    for (const TtPoint& p : points) {
+        g.xMin = std::min(g.xMin, p.x);
+        g.yMin = std::min(g.yMin, p.y);
+        g.xMax = std::max(g.xMax, p.x);
+        g.yMax = std::max(g.yMax, p.y);
     }
     FontBytes b;
     b.I16(static_cast<int>(contours.size()));
@@ -282,27 +283,20 @@
     }
     b.U16(0);  // no instructions
     // Flags: on-curve or not; every coordinate a 16-bit delta.
-    for (const auto& c : contours)
-        for (const TtPoint& p : c) b.U8(p.onCurve ? 1 : 0);
-    int previous = 0;
-    for (const auto& c : contours)
-        for (const TtPoint& p : c) {
-            // Each x is stored relative to the previous point's x across all contours, the first
-            // relative to 0; y follows the same way below.
-            b.I16(p.x - previous);
-            previous = p.x;
-        }
-    previous = 0;
-    for (const auto& c : contours)
-        for (const TtPoint& p : c) {
-            b.I16(p.y - previous);
-            previous = p.y;
-        }
+    for (const TtPoint& p : points) b.U8(p.onCurve ? 1 : 0);
+    // All x, then all y: each is stored relative to the previous point's across all contours, the
+    // first relative to 0.
+    for (int TtPoint::*axis : {&TtPoint::x, &TtPoint::y}) {
+        int previous = 0;
+        for (const TtPoint& p : points) {
+            b.I16(p.*axis - previous);
+            previous = p.*axis;
+        }
+    }
     // Pads to four bytes so the next glyph's loca offset stays a multiple of four.
     b.Pad4();
     g.bytes = b.Data();
-    // `last` is the final point's index, so adding 1 gives the point count.
-    g.points = last + 1;
+    g.points = static_cast<int>(points.size());
     g.contours = static_cast<int>(contours.size());
     return g;
 }
